When making the backup copy of a user's file fails after its temporary file exists, because its status cannot be read or its permissions cannot be set, an empty file stays behind. Remove that file on such failures, and keep reporting the same error.

CreateCopyOf opens the temporary file with O_CREAT | O_EXCL, so once that open succeeds, a new name exists in the user's folder. Later system calls can still fail: fstat on the new descriptor, and fchmod with the computed mode. Both throw a FileError at once. Unwinding destroys the PosixFile, which closes the descriptor, but no line here removes the name. The first step has a similar gap. The result of open goes straight into AboveStandard, so a negative fd may mean that nothing was created, or probably that the file was created and moving its descriptor above the standard streams failed.

The caller cannot clean up reliably. It receives an exception instead of a file, and the error does not say whether this call created the name. Removing the path after any failure would be wrong, because with EEXIST the file belongs to someone else. CreateCopyOf is the place that knows, so the removal belongs here. I prefer a small helper that unlinks the name and returns the FileError to throw. A guard class would also work, but it needs a flag and a release call for just three failure points. The open result has to be checked before AboveStandard is called, so that a failed open never leads to an unlink.

Suppose path is "/m/copy.tmp", the open succeeds and fchmod fails with EPERM. Today the caller gets the EPERM error and "/m/copy.tmp" remains with zero bytes, so a second call with that path fails with EEXIST. With the change the caller gets the same EPERM error and the name is gone. If "/m/copy.tmp" already exists, open fails with EEXIST before anything is created, and that file stays untouched in both cases.

The errno value must survive the cleanup. It is passed to the helper as an argument, so it is read before unlink can overwrite it. A failing unlink is ignored, because the first error is the one that matters to the user. A test should pin down that an existing file survives a refused call and, where a failing fchmod can be provoked, that the name is gone and the reason is still that of fchmod.

@@ -45,6 +45,14 @@
 
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
+// The error of a copy that failed once its file was made. The file, still
+// empty, is removed again; only the first failure is reported.
+FileError Abandoned(const std::string& path, int err)
+{
+    ::unlink(path.c_str());
+    return FileError::FromErrno(path, FileOperation::Open, err);
+}
+
 }  // namespace
 
 std::uint64_t PosixFile::StoredFrom(std::uint64_t offset)
@@ -65,9 +73,12 @@
 std::unique_ptr<RandomAccessFile> PosixFileSystem::CreateCopyOf(const std::string& path, RandomAccessFile& original)
 {
     const struct stat from = StatusOf(original);
-    const int fd = AboveStandard(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd < 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
+    const int opened =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (opened < 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
+    // From here on the name is this call's own, to remove when it fails.
+    const int fd = AboveStandard(opened);
+    if (fd < 0) throw Abandoned(path, errno);
     auto copy = std::make_unique<PosixFile>(path, fd);
     // Where the owner cannot be given, the file stays this user's; the
     // group is kept where this user is in it.
@@ -75,10 +86,10 @@
     if (!given) given = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
     (void)given;  // what the copy got is read back
     struct stat made {};
-    if (::fstat(fd, &made) != 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
+    if (::fstat(fd, &made) != 0) throw Abandoned(path, errno);
     mode_t mode = from.st_mode & 0777;
     if (made.st_gid != from.st_gid) mode &= ~static_cast<mode_t>(070);
-    if (::fchmod(fd, mode) != 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
+    if (::fchmod(fd, mode) != 0) throw Abandoned(path, errno);
     return copy;
 }
 
